vorn-cli silences the trace of the segment constructor and of the random walk to keep its standard output clean, so a script has no way to see it. Add a `--trace FILE` option that writes that trace to the given file. Without the option the trace stays silent. A trace file that cannot be opened or fully written must end the run as a failure, exit code 1.

The trace of the segment constructor and of the random walk goes to standard output by default, and vorn-cli silences it because standard output carries the answer. That is the right default, but nobody can turn the trace back on. The only global option next to the parse-complete callback is `--log`, which controls the CLOG file and has nothing to do with `Trace()`. The trace can already be redirected: `SetTraceStream` accepts any stream that outlives its use, so all that is missing is an option that supplies one.

I prefer a file to a plain flag that sends the trace to standard error. Standard error carries the one-line failure message and, during long work, a progress line, and trace lines would break up both. Standard output is ruled out for the same reason the trace is silenced. A file named by the user keeps all three apart.

The file is best opened in the existing parse-complete callback, where `--log` is already settled before any command can log. A separate callback would not work, because registering a second one replaces the first, so the one callback has to handle both options. Since `app.fallthrough()` is set only after the subcommands are added, they do not inherit it from `app`, so `--trace` belongs before the subcommand name. I test the option's count rather than whether the path is empty, so an empty file name counts as a file that cannot be opened instead of being ignored. Failure to open throws `vorn::cli::Failure`, which is meant for files that cannot be written, and main turns it into one line on standard error and exit code 1.

Writing can also fail later, for example on a full disk. The trace writers do not check their stream, so after the check on `std::cout` I detach the trace, close the file and test its state. A bad state returns `kExitFailure` before `RunExitCode()` is reached, just as a failed standard output does today. If a command throws, this check is skipped and the stream's destructor closes the file, which is fine because the run already reports an error. The stream is local to main and is gone before `app` is, but only segment construction and the walk write to the trace, and neither should happen during teardown. What still has to be checked is a hunt: its worker processes may not inherit the redirection, so the file may cover only the main process.

Today, a random command given `--trace walk.txt` is refused as an unknown option with exit code 2. With the option, the same command leaves its trace in `walk.txt` and its answer on standard output. With `--trace missing/walk.txt`, where the folder `missing` does not exist, the run stops before the command starts, with exit code 1 and the message "cannot write the trace file missing/walk.txt". A test should pin down both cases, and also that standard output is the same with and without the option for a command with fixed input.

@@ -2,6 +2,7 @@
 // are listed in cli/CliError.h and in --help.
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
@@ -72,9 +73,25 @@
     bool writeLog = false;
     app.add_flag("--log", writeLog,
                  "Write the log file vorn-cli.log in the current folder, as the editor does");
-    app.parse_complete_callback([&writeLog] {
+    // The trace stays silent unless it is given a file of its own: standard
+    // output has the answer, standard error the failures and the progress.
+    std::string tracePath;
+    std::ofstream traceFile;
+    const CLI::Option* trace =
+        app.add_option("--trace", tracePath,
+                       "Write the trace of the segments made and of the random walk to FILE")
+            ->type_name("FILE");
+    app.parse_complete_callback([&writeLog, &tracePath, &traceFile, trace] {
         if (!writeLog) {
             CLOG::DisableFile();
+        }
+        if (trace->count() > 0) {
+            traceFile.open(tracePath);
+            if (!traceFile) {
+                throw vorn::cli::Failure("cannot write the trace file " + tracePath);
+            }
+            SetTraceStream(&traceFile);
+            SetTraceEnabled(true);
         }
     });
     app.fallthrough();
@@ -104,5 +121,15 @@
     if (!std::cout) {
         return Fail(vorn::cli::kExitFailure, "cannot write the output");
     }
+    if (traceFile.is_open()) {
+        // The writers of the trace do not look at its stream: a write that
+        // failed on the way (a full disk) is told here.
+        SetTraceEnabled(false);
+        SetTraceStream(nullptr);
+        traceFile.close();
+        if (!traceFile) {
+            return Fail(vorn::cli::kExitFailure, "cannot write the trace file " + tracePath);
+        }
+    }
     return vorn::cli::RunExitCode();
 }
